The buildings screen tests carry on when their set-up fails. A script that the parser refuses is reported, but the test then runs the screen anyway. A full set of building slots, a premises without a free plot, or a season without a sponsor is not reported at all, and shows up only later as a puzzling trace or count mismatch. Each of these tests should stop at the set-up step that failed and say what was missing, with a refused script quoted beside the parser's error. What the tests check on a good run must stay as it is.

The screen tests share a fixture, BuildingsScreenRun, whose script member hands text to plat::script_parse inside an ASSERT_TRUE. Because the member returns void, that assertion leaves only the member. The comment above it says as much: the test goes on with whatever script was parsed before. The failure is recorded, but the next statement in the test still calls s.run().

That matters because the screen is driven entirely by its script. With no clicks queued, nothing presses the leave button, so the run probably lasts until the headless platform gives up. The report then holds the parser's complaint followed by a failed result and a failed trace search, and the reader has to work out that only the first one means anything.

The second weakness is in how three of the tests put buildings on the premises. They take find_free_building_slot() without looking at the answer, and they look for a plot with a loop that increments site for as long as find_building_on_site(site) is not 0. The slot query returns 0 when no slot is free, and the loop has no upper bound of its own.

Take a premises with all 24 plots taken. The present loop passes 24 and asks about plot 25, for which the query probably answers 0, so site becomes 25. In the test about the maximum, with two design premises standing, the slot would receive {0, 0, 100, 1, 25}. A slot whose site lies outside 0..24 counts as empty, so count_buildings(1) stays at 2 while have moves on to 3. With a bounded search and the slot checked first, the same premises, whose 24 buildings also fill all 24 slots, give the message "no free slot for a building of type 1", and the test ends there.

A full set of slots is just as quiet today. find_free_building_slot() returns 0, and the building is written into buildings[0], an entry that only carries bytes along and is no building slot. The card test would then wait for "Construction time : 14 Weeks (going up)" and print a whole trace without it. With the slot checked first, the message reads "no free slot for a building of type 1" and entry 0 is left alone.

For the script I want the member to return a ::testing::AssertionResult, which each test wraps in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself. The destructor of BuildingsScreenRun still runs on that path, which means the timer is stopped and the runners are reset before the next test begins.

ASSERT_NO_FATAL_FAILURE around the present void member would also stop the test, but it depends on every caller remembering the wrapper, and forgetting it compiles silently. A returned result can be marked [[nodiscard]], so a forgotten check draws a compiler warning. Throwing an exception would work too, but nothing in these tests reports failures that way.

The message should carry the script as well as the parser's error. These scripts are assembled from click_in() calls, layout rectangles and kConfirmBox, so the text handed to the parser does not stand anywhere in the source. If a piece lost its newline, two commands would run together on one line. The quoted script shows that at once, whereas the error alone may leave the reader to rebuild the string by hand.

For the buildings I prefer one helper, stand_building, taking the type and the days left. Three tests repeat the same steps, and adding two checks to each copy would make the repetition worse. The helper picks the first free slot and the lowest free plot, exactly as the copies do, so a good run lays out the same premises as before. The plot search is a function of its own, because the test about the maximum also needs a free plot to click on.

That test needs a little more care, since its later figures rest on there being three design premises before the fourth is ordered. I want it to assert count_buildings(1) == 3 once the set-up is done. This cannot fail on a run that passes today: the script builds exactly one more, and the test already expects four at the end. If the started world ever held four design premises, the failure would name that starting count instead of a missing trace line.

The test that runs the clock for 215 days has two unguarded steps of its own. It reads the free slot that the build should fill, and it calls sign_season_sponsor() and drops the result, although that function returns 0 when it finds no sponsor to sign. A team without sponsor income ends its career on 1 April, well before the due date, so the date comparison would fail and say nothing about sponsors. Asserting both answers names the cause directly.

The same test already asserts that site is not 0, but the failure would print only two equal numbers. A short message saying that the plots with 20 % are all built on makes it readable. I leave its candidate list of plots alone, since the expected 215 days depend on a plot with that percentage and the lowest free plot could be any other kind.

In the card test the TeamRecord reference is used only to write the slot. Once stand_building does that through g_teams and g_current_team, the reference has no use there and would draw an unused-variable warning, so it goes. The other tests keep theirs, because they set the money or clear the stores through it. The comment that explains the 14 weeks stays beside the call that passes 100 days.

No new test is needed, as these are the guards of existing ones, and every present expectation about traces, counts and money stays. What has to hold is that each guard passes on the started world. The slot, plot and script guards ask only for what a passing run already relies on, and the sponsor guard for what the clock's long run almost certainly needs. The sponsor answer is the one I would confirm first when running the suite.

@@ -246,11 +246,13 @@
         reset_money_rules();
         g_game_state = 0;
     }
-    // ASSERT_TRUE in a void member only ends this call; the test goes on with whatever script was
-    // parsed before.
-    void script(const std::string& s) {
+    // Parses the script of the next run. A refused script comes back as a failure with the parser's
+    // error and the whole text (it is put together from pieces), so that ASSERT_TRUE in the test
+    // ends the test before a screen runs without its input.
+    [[nodiscard]] ::testing::AssertionResult script(const std::string& s) {
         std::string error;
-        ASSERT_TRUE(plat::script_parse(s, error)) << error;
+        if (plat::script_parse(s, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script refused: " << error << "\nthe script:\n" << s;
     }
     std::string trace() const { return platform.trace_text(); }
     // Returns the screen's result; the tests expect 0 after the leave button.
@@ -264,6 +266,25 @@
 }
 // Waits for the message box, clicks its button at 376, 230, and waits for it to close.
 constexpr const char* kConfirmBox = "wait 20\nclick 376 230\nwait 20\n";
+
+// The lowest plot without a building, 0 when every plot is taken.
+int32_t first_free_plot() {
+    for (int32_t site = 1; site <= kBuildingSites; ++site)
+        if (find_building_on_site(site) == 0) return site;
+    return 0;
+}
+
+// Puts a building of the type with these days left into the current team's first free slot, on the
+// lowest free plot. Without a slot or a plot it changes nothing and the failure says which of the
+// two is missing.
+[[nodiscard]] ::testing::AssertionResult stand_building(int32_t type, int32_t days_left) {
+    const int32_t slot = find_free_building_slot();
+    if (slot == 0) return ::testing::AssertionFailure() << "no free slot for a building of type " << type;
+    const int32_t site = first_free_plot();
+    if (site == 0) return ::testing::AssertionFailure() << "no free plot for a building of type " << type;
+    g_teams[g_current_team].buildings[slot] = {0, 0, days_left, type, site};
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BuildingsScreen, ADesignPremiseOnATwentyPercentPlotTakes215DaysAndIsReadyWhenTheClockGetsThere) {
     namespace L = buildings_layout;
@@ -277,14 +298,15 @@
     // use some.
     for (int32_t p : {1, 2, 3, 7, 23})
         if (site == 0 && find_building_on_site(p) == 0) site = p;
-    ASSERT_NE(site, 0);
+    ASSERT_NE(site, 0) << "the plots with 20 % are all built on";
     // The build should fill this free slot, and the type's count should rise by one.
     const int32_t before = count_buildings(1);
     const int32_t slot = find_free_building_slot();
+    ASSERT_NE(slot, 0) << "no free slot for the design premise";
     const L::Rect plot = L::site_rect(site);
     // Design premises, build, over the plot (with a move elsewhere first), press, confirm, leave.
-    s.script("wait_picture 0xBB7F03\nwait 20\n" + click_in(L::type_tab(1)) + click_in(L::kBuild) +
-             "move 250 260\nwait 5\n" + click_in(plot) + kConfirmBox + click_in(L::kLeave));
+    ASSERT_TRUE(s.script("wait_picture 0xBB7F03\nwait 20\n" + click_in(L::type_tab(1)) + click_in(L::kBuild) +
+                         "move 250 260\nwait 5\n" + click_in(plot) + kConfirmBox + click_in(L::kLeave)));
     EXPECT_EQ(s.run(), 0);
     const std::string trace = s.trace();
     EXPECT_NE(trace.find("buildings built type 1 slot " + std::to_string(slot) + " site " + std::to_string(site) +
@@ -297,7 +319,7 @@
     EXPECT_EQ(g_pending_building_slot, 0);
     // The clock runs 215 days on (the other dated events taken out, a sponsor
     // keeping the team in business): the ready event finishes it with its box.
-    sign_season_sponsor();
+    ASSERT_NE(sign_season_sponsor(), 0) << "no sponsor to sign: the career would end before the building is ready";
     // Events due in year 99'999 and the building ready events are kept; every other dated event is
     // removed.
     for (int32_t i = 1; i < kCalendarSlots; ++i)
@@ -306,7 +328,7 @@
     std::string boxes;
     // Twelve answered boxes are queued for whatever boxes come up while the clock runs.
     for (int32_t i = 0; i < 12; ++i) boxes += kConfirmBox;
-    s.script(boxes);
+    ASSERT_TRUE(s.script(boxes));
     GameDate due = g_date;
     add_hours_to_date(5'160, due);
     // The clock stops at the event; the screen loop (here the test) handles it.
@@ -327,24 +349,20 @@
     TeamRecord& t = g_teams[g_current_team];
     t.money = 30'000'000;
     // Up to three design premises, the last still going up.
-    int32_t have = count_buildings(1);
-    while (have < 3) {
-        const int32_t slot = find_free_building_slot();
-        int32_t site = 1;
-        while (find_building_on_site(site) != 0) ++site;
-        t.buildings[slot] = {0, 0, have == 2 ? 100 : 0, 1, site};
-        ++have;
-    }
+    for (int32_t have = count_buildings(1); have < 3; ++have)
+        ASSERT_TRUE(stand_building(1, have == 2 ? 100 : 0));
+    ASSERT_EQ(count_buildings(1), 3) << "the fourth design premise must be the one built here";
     const int32_t money = t.money;
     // Build (placing), the right button ends placing; build again and confirm
     // a fourth (which is going up too); a fifth is refused; leave.
-    int32_t site = 1;
-    while (find_building_on_site(site) != 0) ++site;
+    const int32_t site = first_free_plot();
+    ASSERT_NE(site, 0) << "no free plot for the fourth design premise";
     // The right click ends the first placing without leaving; the second build goes on the free
     // plot and is confirmed; the third build only raises the refusal box.
-    s.script("wait_picture 0xBB7F03\nwait 20\n" + click_in(L::type_tab(1)) + click_in(L::kBuild) +
-             "move 100 100\nwait 4\nclick 100 100 right\nwait 10\n" + click_in(L::kBuild) + click_in(L::site_rect(site)) +
-             kConfirmBox + click_in(L::kBuild) + kConfirmBox + click_in(L::kLeave));
+    ASSERT_TRUE(s.script("wait_picture 0xBB7F03\nwait 20\n" + click_in(L::type_tab(1)) + click_in(L::kBuild) +
+                         "move 100 100\nwait 4\nclick 100 100 right\nwait 10\n" + click_in(L::kBuild) +
+                         click_in(L::site_rect(site)) + kConfirmBox + click_in(L::kBuild) + kConfirmBox +
+                         click_in(L::kLeave)));
     EXPECT_EQ(s.run(), 0);
     const std::string trace = s.trace();
     EXPECT_NE(trace.find("buildings placing ended"), std::string::npos) << trace;
@@ -361,13 +379,9 @@
 TEST(BuildingsScreen, ABuildingGoingUpShowsItsTimeLeftUnderConstructionTime) {
     namespace L = buildings_layout;
     BuildingsScreenRun s;
-    TeamRecord& t = g_teams[g_current_team];
-    const int32_t slot = find_free_building_slot();
-    int32_t site = 1;
-    while (find_building_on_site(site) != 0) ++site;
     // 100 days left: 100 / 7 = 14 whole weeks on the card.
-    t.buildings[slot] = {0, 0, 100, 1, site};
-    s.script("wait_picture 0xBB7F03\nwait 20\n" + click_in(L::type_tab(1)) + click_in(L::kLeave));
+    ASSERT_TRUE(stand_building(1, 100));
+    ASSERT_TRUE(s.script("wait_picture 0xBB7F03\nwait 20\n" + click_in(L::type_tab(1)) + click_in(L::kLeave)));
     EXPECT_EQ(s.run(), 0);
     EXPECT_NE(s.trace().find("buildings card: type 1, Construction time : 14 Weeks (going up)"), std::string::npos)
         << s.trace();
@@ -384,14 +398,11 @@
         // Removes every store the started world has, so only the three placed below count.
         for (BuildingSlot& b : t.buildings)
             if (b.type == kStoreBuildingType) b = {};
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t slot = find_free_building_slot();
-            int32_t site = 1;
-            while (find_building_on_site(site) != 0) ++site;
-            // The first `finished` stores are done; the rest still have 50 days to go.
-            t.buildings[slot] = {0, 0, k < finished ? 0 : 50, kStoreBuildingType, site};
-        }
-        s.script("wait_picture 0xBB7F03\nwait 20\n" + click_in(L::type_tab(kStoreBuildingType)) + click_in(L::kLeave));
+        // The first `finished` stores are done; the rest still have 50 days to go.
+        for (int32_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(stand_building(kStoreBuildingType, k < finished ? 0 : 50)) << "store " << k + 1 << " of 3";
+        ASSERT_TRUE(s.script("wait_picture 0xBB7F03\nwait 20\n" + click_in(L::type_tab(kStoreBuildingType)) +
+                             click_in(L::kLeave)));
         EXPECT_EQ(s.run(), 0);
         // 2'000 per finished store, so 2000 for one and 4000 for two; the newline keeps a longer
         // figure from matching.
